When a save replaces an existing regular file, the new file keeps only the permission bits of the old one. Its owner and group become those of whoever runs the program, and an access control list or user extended attributes set on the file disappear. After one run as root, a user's file belongs to root, and a group shared by colleagues is lost in the same way. A replaced file should keep its owner, group, access control list and user attributes as far as the system permits. Where it does not permit that, the save must still succeed.

`Replace` does not write into the old file. It creates a temporary with `CreateTemporary`, and that temporary takes the old file's place. This means that whatever the old inode carried is lost unless it is copied deliberately. The present code copies one thing: it creates the temporary with `old->st_mode & 07777` and then calls `fchmod` with the same value, so that the umask takes nothing away. Owner, group and extended attributes come from the process and the directory instead.

Take a file with uid 1000, gid 1000 and mode 0644, saved by root. Today the temporary is created by root, so the result is typically 0:0 with mode 0644. The mode looks right, yet user 1000 can no longer write a file that was theirs. With the new lines, `KeepOwner` calls `fchown(fd, 1000, 1000)`, which root may do, and the result is 1000:1000 with mode 0644. The state file and the files that the command-line tools write go through `WriteFileAtomically`, so one run under sudo is enough to cause this.

A second example is a file with mode 0660 whose access control list gives user 1001 read and write access. Today the replacement has mode 0660 and no copy of that list, so user 1001 loses the access that entry gave. With the new lines, `CopyAttributes` finds `system.posix_acl_access` among the names, reads its value and sets it on the new descriptor. The following `fchmod` with 0660 sets the list's mask to read and write. That is what the old mode already expressed, because the group bits of a file with such a list show its mask.

Order matters here. `fchown` may clear the set-user-ID and set-group-ID bits, and setting an access control list changes the permission bits. I therefore do both first and leave `fchmod` as the last of the three, so that it still decides the mode. All of it happens on the temporary before the text is written, so no one sees the target's name with the attributes half copied.

An ordinary user cannot give a file away, so `fchown` with both ids fails when the old file belongs to somebody else. The group is still worth keeping, and the owner of a file may set it to any group they belong to. `KeepOwner` therefore tries again with the uid left at -1. For example, user 1001 in group 500 replaces a file that is 1000:500. The first call fails, the second succeeds, and the result is 1001:500 rather than 1001 with that user's default group. If both calls fail, the file has the ids it would have today.

None of these failures becomes a `SaveError`. A file system without extended attributes makes `listxattr` fail, and `CopyAttributes` then returns at once. A single attribute that cannot be read or set is skipped, and the others are still tried. Refusing to save because a label could not be copied would turn saves that work today into errors. Writing into the old inode would keep everything without any copying, but it would give up the atomic replacement that the header promises.

I copy only names that begin with `user.` and the access control list, not every name that `listxattr` returns. Security labels are set by the system according to its own policy, and carrying them over is not this function's business. For the buffers I use 64 KiB, because the Linux kernel limits both a list of names and a single value to that size. One call each is then enough, and I need no loop that asks for the size first and retries if it has grown.

A new file has no predecessor, so `old` is null and none of this applies. A test that needs no privileges can set `user.note` to a short value on a file, save over it, and check the value, the text and the mode. It should skip itself where the file system refuses the attribute. Running as root, a test can give the file to 1000:1000 first and check that both ids survive. The mode should also be checked with a restrictive umask, since `fchmod` now follows two other calls.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -24,6 +25,8 @@
 constexpr int kMaxLinks = 40;  // as the kernel's own limit on a chain of links
 constexpr const char kTemporaryTag[] = ".tmp";
 constexpr std::size_t kTemporaryLetters = 6;
+// The kernel's own limit on a file's list of attribute names and on one value.
+constexpr std::size_t kAttributeLimit = 64 * 1024;
 
 bool IsTemporaryLetter(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -33,6 +36,38 @@
 bool MayWrite(const std::string& path, const struct stat& st) {
   if (::geteuid() == 0) return (st.st_mode & 0222) != 0;
   return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
+}
+
+// Whether a replaced file keeps this extended attribute: the user's own ones
+// and the access control list. Security labels are the system's to set.
+bool IsKeptAttribute(std::string_view name) {
+  return name.rfind("user.", 0) == 0 || name == "system.posix_acl_access";
+}
+
+// Copies the extended attributes to keep from the file `from` to fd. One
+// that cannot be read or set is left out; the save goes on without it.
+void CopyAttributes(const std::string& from, int fd) {
+  std::string names(kAttributeLimit, '\0');
+  const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(kAttributeLimit, '\0');
+  // The names follow one another, each with its terminating zero.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string_view name(names.c_str() + at);
+    at += name.size() + 1;
+    if (!IsKeptAttribute(name)) continue;
+    const ssize_t size = ::getxattr(from.c_str(), name.data(), value.data(), value.size());
+    if (size >= 0) ::fsetxattr(fd, name.data(), value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
+
+// Gives fd the owner and group of the old file or, where the user may not
+// give a file away, the group alone. False when neither is allowed; the file
+// is then the user's own.
+bool KeepOwner(int fd, const struct stat& old) {
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+  return ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
 }
 
 class Saver {
@@ -108,8 +143,14 @@
     std::string tmp;
     const int fd = CreateTemporary(target, old ? (old->st_mode & 07777) : 0666, &tmp);
     if (fd < 0) throw Fail("一時ファイルを作れません", errno);
-    // A replaced file keeps its mode exactly, whatever the umask says.
-    if (old) ::fchmod(fd, old->st_mode & 07777);
+    // A replaced file keeps its owner, group and attributes as far as the
+    // system lets it, and its mode whatever the umask says. The mode comes
+    // last: a change of owner or of the access control list alters it.
+    if (old) {
+      KeepOwner(fd, *old);
+      CopyAttributes(target.string(), fd);
+      ::fchmod(fd, old->st_mode & 07777);
+    }
     const auto drop = [&](const char* what, int err) {
       ::unlink(tmp.c_str());
       return Fail(what, err);
